The PNG encoder's tests do not pin down the form its header promises. That form is a single IDAT chunk holding one zlib stream of stored blocks, with filter type 0 on every row. Reading the pixels back through libpng cannot show this, because libpng accepts any valid PNG. Please check that layout directly on an image that needs more than one stored block, including the stream's Adler-32 trailer. The damaged-file test also flips only a byte of that trailer, so please have it cover a damaged pixel byte too.

The tests compare what libpng decodes with the RGB input, which proves that the file is a valid PNG of the right picture. It does not prove that the file is the one png_stored.h describes: signature, IHDR, one IDAT, IEND, with stored deflate blocks and filter type 0 on every row. libpng exists to hide those choices. An encoder that split the data over several IDAT chunks, or gave some rows another filter, would still decode to the same pixels, and `EXPECT_TRUE(back == rgb)` would still pass.

The damage test has a narrower gap than its comment suggests. Counting back from the end of the file, IEND takes 12 bytes, the IDAT chunk's CRC takes 4 and the Adler-32 trailer takes 4. So `png.size() - 20` is the first byte of the trailer. It is inside the IDAT chunk's data, as the comment says, but it is not a pixel. The comment above the test speaks of a damaged byte in the image data, and no byte of the picture is ever damaged there.

For the layout I want a small reader in the test file rather than more libpng calls. Going through libpng's lower-level interface could report some header fields, but it would still inflate the stream and undo the filters before handing rows over. Stored blocks are simple enough to walk by hand: one byte with the final flag and the block type, a two-byte little-endian length and its two-byte complement, then the raw bytes. `unstore` does that and returns an empty vector if a block has another type, if a block runs past the stream, or if the Adler-32 value is wrong or not at the very end. I leave the complement and the two zlib header bytes unchecked, because the inflate step behind libpng probably rejects bad values there already.

I do not need a general chunk parser either. The signature is 8 bytes and an IHDR chunk is 25, so the IDAT chunk must start at offset 33. Its own length, type and CRC fields take 12 bytes and IEND takes another 12, so its data must be exactly `png.size() - 57` bytes long. Comparing that with the length field settles that one IDAT fills the whole space between IHDR and IEND. I make that comparison an `ASSERT_EQ`, since reading the stream makes no sense with a wrong length, and the size check before it keeps the subtraction from wrapping.

The image is 160 x 137 for a reason. A row is 480 colour bytes plus one filter byte, so the stream holds 481 * 137 = 65,897 bytes. A stored block can hold at most 65,535, so at least two blocks are needed, and the walk has to pass a block without the final flag before it reaches one with it. The expected bytes are built beside the input, with a 0 pushed before each row. If the encoder used filter type 1 on some row, libpng would still return the right pixels, but the unpacked bytes would differ from `rows` and the test would fail.

For the damage test, take its 4 x 4 image filled with 0x55. At present the only altered byte is the first one of the trailer. I keep that check, flip the same bit again to restore the file, and then damage `png.size() - 21`, the last byte of the last pixel, which goes from 0x55 to 0x54. That file must be refused as well, since the chunk's CRC covers pixels and trailer alike. Restoring the first byte matters, because otherwise the second check would pass on the old damage alone.

The comment at the top of the file describes only the libpng round trip, so it should mention the layout too. `std::memcmp` comes from `<cstring>`, which is already included, and `png_adler32` is already under test here against a published value, so the trailer check rests on a function that is itself verified.

@@ -1,5 +1,5 @@
 // The stored-zlib PNG encoder (the web build's screenshots), read back by libpng, a reader
-// that is not ours.
+// that is not ours, and checked for the layout png_stored.h promises.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,6 +21,28 @@
   *width = image.width;
   *height = image.height;
   return rgb;
+}
+
+uint32_t be32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The bytes a zlib stream of stored blocks holds; empty when a block has another type or runs
+// past the stream, or when the Adler-32 trailer is wrong or not at the very end.
+std::vector<uint8_t> unstore(const uint8_t* z, size_t size) {
+  std::vector<uint8_t> raw;
+  size_t at = 2;   // past the zlib header
+  for (bool last = false; !last;) {
+    if (at + 5 > size || (z[at] & 0x06) != 0) return {};
+    last = (z[at] & 0x01) != 0;
+    const size_t n = z[at + 1] | (size_t{z[at + 2]} << 8);
+    at += 5;
+    if (n > size - at) return {};
+    raw.insert(raw.end(), z + at, z + at + n);
+    at += n;
+  }
+  if (at + 4 != size || be32(z + at) != png_adler32(raw.data(), raw.size())) return {};
+  return raw;
 }
 
 // The published check values: CRC-32 of "123456789" is 0xCBF43926, Adler-32 of "Wikipedia"
@@ -49,12 +71,34 @@
   }
 }
 
+// Between the signature with IHDR (8 + 25 bytes) and IEND (12) lies one IDAT chunk, and its
+// stored blocks (65,897 bytes, so more than one block) hold the rows with filter type 0.
+TEST(PngStored, OneIdatHoldsTheUnfilteredRowsInStoredBlocks) {
+  const uint32_t w = 160, h = 137;
+  std::vector<uint8_t> rgb, rows;
+  for (size_t i = 0; i < size_t{w} * h * 3; ++i) {
+    if (i % (w * 3) == 0) rows.push_back(0);   // the row's filter type
+    rgb.push_back(static_cast<uint8_t>(i * 7 + i / 3));
+    rows.push_back(rgb.back());
+  }
+  const std::vector<uint8_t> png = png_stored_encode(rgb.data(), w, h);
+  ASSERT_GT(png.size(), 57u);
+  const uint8_t* idat = png.data() + 33;
+  const size_t n = png.size() - 57;   // less IDAT's own length, type and CRC (12) too
+  ASSERT_EQ(be32(idat), n);
+  EXPECT_EQ(std::memcmp(idat + 4, "IDAT", 4), 0);
+  EXPECT_TRUE(unstore(idat + 8, n) == rows);
+}
+
 // A damaged byte in the image data is caught by the chunk's CRC: the encoder's CRCs are real.
 TEST(PngStored, ADamagedFileIsRefusedByTheReader) {
   std::vector<uint8_t> rgb(4 * 4 * 3, 0x55);
   std::vector<uint8_t> png = png_stored_encode(rgb.data(), 4, 4);
-  png[png.size() - 20] ^= 0x01;   // inside the IDAT chunk's data
+  png[png.size() - 20] ^= 0x01;   // the Adler-32 trailer, inside the IDAT chunk's data
   uint32_t w = 0, h = 0;
+  EXPECT_TRUE(decode(png, &w, &h).empty());
+  png[png.size() - 20] ^= 0x01;   // restored
+  png[png.size() - 21] ^= 0x01;   // the last byte of the last pixel
   EXPECT_TRUE(decode(png, &w, &h).empty());
 }
 
